A table row that reads threshold points has to spell out both complete threshold maps, including the zero entries that reading creates and everything the host already held. That makes mixed starting states awkward to write. Let a row state which points are read and derive the maps from its starting state. Also cover several points read beside entries the host holds in one map, both maps or neither, including entries no point names.

A row describes the final threshold maps through MapsAfter, which stores whatever maps the row passes in. The row for points in name order shows the cost: b and c are typed once as {"b", 0}, {"c", 0} and again as {"b", 0.0f}, {"c", 0.0f}, although the only information is that those two points were read. Once the host starts with entries of its own, those must be repeated as well, in the correct map. The rule behind the expectation disappears among copied values, so I want the row to name the points and let the table work out the rest.

The rule is simple: reading an object point leaves an existing level or value alone and creates a zero entry where one is lacking. I express it as a setter called ReadPoints, which copies the row's starting levels and values, adds each key with level 0 and value 0, and passes both maps to MapsAfter. Using emplace matters here, because it does nothing when the key exists, whereas an assignment would expect held thresholds to be reset. Going through MapsAfter keeps one path to the stored expectation, so the comparison in the test probably needs no change. The alternative is a list of keys stored in the row and resolved during the test, but that spreads one small rule over more places.

The price is an ordering rule: the setter reads the starting maps when it is called, so it has to follow Maps in the chain. I state that in its comment. A row with the order reversed would lack the held entries in its expectation and should fail visibly, not pass by accident.

The first new row mixes the cases. The host holds levels a = 4, n = 6 and z = 9, and values b = -0.25 and z = 2.5. The configuration gives a, b and c as full points and n as the number 7. The expected lines show level 4 and value 0 for a, level 0 and value -0.25 for b, and zeros for c, while n gets its "here n" line alone. With MapsAfter this needs five levels and four values typed out. With ReadPoints({"a", "b", "c"}) the same maps result: levels a = 4, b = 0, c = 0, n = 6, z = 9, and values a = 0, b = -0.25, c = 0, z = 2.5. Because n is not named as read, the row also pins down that a point which is no object gains no value.

The second row is narrower: the host holds only the value z = 2.5 and an empty point k is read. Levels must become k = 0 without a z, and values must hold both k = 0 and z = 2.5. This catches a reading that drops an unnamed value, or one that copies a key from one map to the other. Rows that use MapsAfter keep their exact expectations, since that setter stays as it is.

@@ -79,6 +79,20 @@
         levels_after = std::move(l);
         values_after = std::move(v);
         return *this;
+    }
+    // Expects what reading the named points does to the maps given to Maps: an entry the host holds
+    // stays, a lacking one is added as level 0 or value 0. It starts from the maps set so far, so
+    // it has to come after Maps. Name only points that are objects; others add nothing.
+    InitCase& ReadPoints(const std::vector<std::string>& keys)
+    {
+        Levels l = levels;
+        Values v = values;
+        for (const std::string& key : keys) {
+            // emplace leaves an existing entry as it is.
+            l.emplace(key, 0);
+            v.emplace(key, 0.0f);
+        }
+        return MapsAfter(std::move(l), std::move(v));
     }
     InitCase& Result(int r)
     {
@@ -332,6 +346,19 @@
              std::string(kMode3Lines) + "here a\nhere b\nmobile:b:A1;7;2; level:0 value:0\nhere c\n" + kThreeMissing +
                  "mobile:c:;;; level:0 value:0\n", 3)
         .MapsAfter({{"b", 0}, {"c", 0}}, {{"b", 0.0f}, {"c", 0.0f}}),
+    // The host holds a level for a, a value for b, neither for c and both for z, which no point
+    // names. The point n is no object, so its level must not gain a value beside it.
+    InitCase("points_beside_held_entries",
+             Mode3(R"({"a":)" + kFullPoint + R"(,"b":)" + kFullPoint + R"(,"c":)" + kFullPoint + R"(,"n":7})"),
+             std::string(kMode3Lines) +
+                 "here a\nmobile:a:A1;7;2; level:4 value:0\n"
+                 "here b\nmobile:b:A1;7;2; level:0 value:-0.25\n"
+                 "here c\nmobile:c:A1;7;2; level:0 value:0\nhere n\n", 3)
+        .Maps({{"a", 4}, {"n", 6}, {"z", 9}}, {{"b", -0.25f}, {"z", 2.5f}})
+        .ReadPoints({"a", "b", "c"}),
+    InitCase("unnamed_value_survives", Mode3(R"({"k":{}})"),
+             std::string(kMode3Lines) + "here k\n" + kThreeMissing + "mobile:k:;;; level:0 value:0\n", 3)
+        .Maps({}, {{"z", 2.5f}}).ReadPoints({"k"}),
     InitCase("utf8_key_and_texts",
              Mode3(R"({"回风温度":{"SignalName":"回风温度","NMAlarmID":"告警","ID":"温度","SignalNumber":"一"}})"),
              std::string(kMode3Lines) + "here 回风温度\nmobile:回风温度:告警;温度;一; level:0 value:0\n", 3)
